On a narrow screen, table_lines gives up more than it has to. It takes columns away strictly in the order of least_first, so a small column that goes early stays away even when a wide column that goes after it frees enough room for both. It also drops a column full of data while a later one in least_first, with nothing under its heading, keeps its place. When a table is too wide, I want empty columns in least_first to go before those with data, and columns that still fit to stay on the screen. Tables that fit, and tables with width 0, must look as they do today.

table_lines adds up the widths of all columns, each including a gap of two, and then walks least_first. As long as the sum is larger than width + 2, it sets the next column's width to 0 and subtracts that width. The walk goes in one direction only. Once a column is at 0, nothing looks at it again, although the sum may fall far below the limit when a wider column goes later. The loop also knows only widths, so it cannot tell a column of data from one that holds nothing but its heading.

Take three columns whose widths with gaps are 10 for a name, 6 for an id and 22 for notes, a screen of 20 columns and a least_first of {1, 2}. The limit is 22 and the sum is 38. The present loop drops the id, which leaves 32, and then the notes, which leaves 10. The table shows only the name, although name and id together need 16. With a second pass, the notes still do not fit at 32, but the id does at 16, so it returns.

The second weakness shows when the notes are empty in every row and their heading gives them a width of 7. On a screen of 16 columns the limit is 18 and the sum is 23. The present loop drops the id, reaches 17 and stops, so the reader loses the ids and keeps a heading with nothing under it. If the empty column goes first, the sum is 16, which is within the limit, and the ids stay.

I put the choice into a helper, fit_columns, which first moves the empty columns of least_first to the front. A stable partition keeps the caller's order within the empty columns and within the others, so the caller's ranking still decides between columns of the same sort. The helper then drops columns as today, and afterwards goes through the same order backwards, giving a column its full width again where the sum stays within the limit. Backwards is the right direction, because the columns at the end of the order are the ones most worth keeping.

I considered searching all subsets for the one that fills the screen best. That could trade an important column for two unimportant ones, which contradicts what least_first says. Dropping empty columns even when the table fits is also tempting, but it would change tables that have no problem today. It matters that fetch passes a width of 0 for its full style, which has to keep every column, so fit_columns runs only when width is above 0.

The two rules work together without making a table poorer. With widths of 10, 6 and an empty column of 4, and a screen of 13 columns, the limit is 15. The empty column goes first, which leaves 16, so the id has to go as well, which leaves 10. On the way back the id would make 16 and stays out, while the empty column makes 14 and returns. That is the same table as the present loop gives, since dropping the id alone also leaves 14.

Some cases need care. A row may be shorter than the heading, so the check for an empty column must test the row's size before it reads the cell. A table with only a heading counts every column as empty, which leaves the order of least_first unchanged. If a column is listed twice, its second turn subtracts 0, and on the way back it returns at most once, because only a width of 0 qualifies. If the table is too wide even without all these columns, none can return, and the lines are cut as before.

A test should pin down the three examples above with their exact lines, plus a table that just fits at width + 2 and one with width 0, both of which keep all their columns. It should also check that, of two dropped columns that would each fit alone but not together, the one later in least_first returns. The signature of table_lines stays the same, so callers need no change. Any expected output for a narrow screen that has an empty column or a late wide one still has to be checked, since that is where the result differs.

@@ -4,7 +4,7 @@
  * printable character at the front of a text in bytes and columns, and decodes multibyte
  * characters only when the locale's codeset is UTF-8. printable and in_quotes escape text through
  * it. front, width_of, shortened, cut and table_lines use its column widths to fit text into
- * limits.
+ * limits. When a table is too wide, fit_columns chooses the columns that stay.
  */
 #include "tools/show/output.h"
 
@@ -178,6 +178,42 @@
     return text.substr (0, front (text, &left)) + mark;
 }
 
+// Whether a column has nothing under its heading.
+static bool is_blank (const std::vector<row_t> &rows, size_t column)
+{
+    return std::all_of (rows.begin () + 1, rows.end (), [column] (const row_t &row) {
+        // A row may be shorter than the heading.
+        return column >= row.size () || row[column].empty ();
+    });
+}
+
+// Sets the widths of columns in `least_first` to 0 as needed for a screen with `width` columns.
+static void fit_columns (std::vector<size_t> *widths, const std::vector<row_t> &rows, size_t width,
+                         std::vector<size_t> least_first)
+{
+    // Columns without data go before all others; apart from that the order stays.
+    std::stable_partition (least_first.begin (), least_first.end (),
+                           [&rows] (size_t column) { return is_blank (rows, column); });
+    // The +2 allows for the last column's gap, which is trimmed anyway.
+    const size_t limit = width + 2;
+    const std::vector<size_t> full = *widths;
+    size_t sum = std::accumulate (full.begin (), full.end (), size_t (0));
+    for (size_t column : least_first) {
+        if (sum > limit) {
+            sum -= std::exchange ((*widths)[column], 0);
+        }
+    }
+    // A wide column that went late can leave room for narrow ones that went before it. The most
+    // important column gets the first chance to return.
+    std::reverse (least_first.begin (), least_first.end ());
+    for (size_t column : least_first) {
+        if ((*widths)[column] == 0 && sum + full[column] <= limit) {
+            (*widths)[column] = full[column];
+            sum += full[column];
+        }
+    }
+}
+
 std::vector<std::string> table_lines (const std::vector<row_t> &rows, size_t width,
                                       const std::vector<size_t> &least_first)
 {
@@ -189,19 +225,14 @@
             widths[i] = std::max (widths[i], width_of (row[i]) + 2);
         }
     }
-    size_t sum = std::accumulate (widths.begin (), widths.end (), size_t (0));
-    for (size_t column : least_first) {
-        // Columns are dropped in least_first order while the table is too wide. The +2 allows for
-        // the last column's gap, which is trimmed anyway. A width of 0 leaves the column out of
-        // every line.
-        if (width > 0 && sum > width + 2) {
-            sum -= std::exchange (widths[column], 0);
-        }
+    if (width > 0) {
+        fit_columns (&widths, rows, width, least_first);
     }
     std::vector<std::string> lines;
     for (const row_t &row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size (); i++) {
+            // A width of 0 leaves the column out of every line.
             line += widths[i] > 0 ? row[i] + std::string (widths[i] - width_of (row[i]), ' ') : "";
         }
         // Trailing blanks go; a line of nothing but blanks becomes empty, because npos + 1 is 0.
